The tests for the instance tag only run blocking-pool work that succeeds. Work that throws takes a different way back to the server's coroutine, and its error is logged at that point, but nothing checks whose log that error ends up in. If it landed under the shell's tag, a server's administrators would never see their own failures. Please cover failing pool work: its events and the resulting error should appear, in order, under the calling server's tag, the server should continue with its fallback value, and the tag should still be right afterwards when servers interleave.

The interleaving test sends work to the blocking pool through `pool::run` and checks the tag in two places: `seen` holds the tag found on the pool thread, and `expect_tag(want, "after the pool")` checks the coroutine once it has resumed. The unit of work only returns `log::current_instance()`, so in practice it succeeds. The message "failed" is passed to `pool::run`, but these lines never make it necessary.

The failing path differs in a way that matters for the log. `pool::run` copies the caller's tag and sets it around the unit on the pool thread. If the unit throws, the exception travels back through the inner `co_await`, is caught there, and is logged with `log::error` after the coroutine has resumed. That error is therefore not tagged by the scope around the unit. It takes whatever tag the resuming thread has, which depends on the tagged executor. A check on successful work covers the same resumption, but it does not pin down where the error entry goes.

I want two kinds of check. The first is a test of its own that reads the process's buffer, because the entry under the server's tag is what an administrator gets. The second is a throwing unit at the end of each worker in the interleaving test, because that is where several servers share the runtime's threads. I run it once per worker, after the loop and not inside it. Each failure logs an error, and the process's buffer is bounded, so twenty failures per worker would add noise without exercising a different path.

The new test uses two failures with different results. For `std::runtime_error("disk full")` the caller gets -1 and the entry's message is "unit failed error=disk full". For `throw 7`, which is no `std::exception`, the caller gets -2 and the message is "unit failed error=unknown exception", since `pool::describe` documents that text. The distinct fallback values show that each call yields the value named for it. Today neither input occurs in the worker, whose unit just returns the tag, for example "/srv/a", as `seen`.

The order of the entries is worth pinning down as well. The first unit logs "unit starts" before it throws, so that entry comes from the pool thread. Both errors and the final "server goes on" come from the server's coroutine. The coroutine awaits each unit before it continues, so the four entries have a fixed sequence although two threads write them. The last entry also shows that the tag is still correct after two exceptions in a row.

`messages` returns only the text of each entry, so it would not notice a failure recorded as INFO or under the wrong target. Comparing whole `LogEntry` values is no better here, because the capture sets a real timestamp. A small helper, `summaries`, joins level, target and message and leaves the time out, so one comparison covers everything that is predictable. I leave `messages` as it is, since its callers want just the text.

The test needs a tag of its own, because the capture writes to one buffer for the whole process. With "/capture-test/pool" and a limit of 100, the comparison also fails if an event is recorded twice or an extra one appears. Calling `logbuf::install_capture()` at the start keeps the test independent of order, and later calls do nothing. The filter has to let INFO through, which the default filter does for this target; I assume no other test in the same process leaves a stricter one behind.

For lifetimes, the lambda `server` has to outlive its coroutine, because the captured references live in the lambda object. It is a named local, and `io.run()` returns only after the coroutine is finished, so that holds. `done.get()` rethrows anything that escapes, which would contradict the promise that `pool::run` lets nothing thrown reach its caller. I also follow the way the worker stores the awaitable in a variable and then awaits it with `std::move`. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -16,6 +16,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,14 @@
 std::vector<std::string> messages(const std::vector<LogEntry>& entries) {
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e.message);
+    return out;
+}
+
+// "LEVEL target: message" per entry: everything but the time, which a captured event takes from
+// the clock.
+std::vector<std::string> summaries(const std::vector<LogEntry>& entries) {
+    std::vector<std::string> out;
+    for (const auto& e : entries) out.push_back(e.level + " " + e.target + ": " + e.message);
     return out;
 }
 
@@ -178,6 +187,46 @@
     EXPECT_EQ(shell[0], entry("INFO", "shell says hello", 42));
 }
 
+// A server's failed pool work belongs in that server's log: what the unit logs before it throws,
+// the error logged for the throw and what the server logs afterwards.
+TEST(LogBuffer, FailedPoolWorkIsRecordedUnderTheCallersTag) {
+    logbuf::install_capture();
+    // No other test uses this tag, so the list compared below is complete.
+    const std::string tag = "/capture-test/pool";
+    asio::io_context io;
+    asio::thread_pool pool(1);
+    int first = 0;
+    int second = 0;
+    auto server = [&]() -> asio::awaitable<void> {
+        auto known = pool::run(
+            pool.get_executor(),
+            []() -> int {
+                log::info("kestrum_server::test", "unit starts");
+                throw std::runtime_error("disk full");
+            },
+            -1, "kestrum_server::test", "unit failed");
+        first = co_await std::move(known);
+        // An int is no std::exception and has no text of its own.
+        auto unknown = pool::run(
+            pool.get_executor(), []() -> int { throw 7; }, -2, "kestrum_server::test",
+            "unit failed");
+        second = co_await std::move(unknown);
+        log::info("kestrum_server::test", "server goes on");
+    };
+    auto done = asio::co_spawn(logbuf::tagged(io.get_executor(), tag), server(), asio::use_future);
+    io.run();
+    done.get();
+    pool.join();
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(second, -2);
+    EXPECT_EQ(summaries(logbuf::init_buffer()->collect_entries(tag, std::nullopt, 100)),
+              (std::vector<std::string>{
+                  "INFO kestrum_server::test: unit starts",
+                  "ERROR kestrum_server::test: unit failed error=disk full",
+                  "ERROR kestrum_server::test: unit failed error=unknown exception",
+                  "INFO kestrum_server::test: server goes on"}));
+}
+
 TEST(LogBuffer, ServerTagIsTheAbsoluteDataFolder) {
     auto abs = std::filesystem::absolute("data-x").lexically_normal().string();
     EXPECT_EQ(logbuf::server_tag("data-x"), abs);
@@ -225,6 +274,12 @@
             if (seen != want) expect_tag(want, "on the pool saw " + seen);
             expect_tag(want, "after the pool");
         }
+        // A unit that throws comes back from the pool as an exception and not as a value.
+        auto failing = pool::run(
+            pool.get_executor(), []() -> std::string { throw std::runtime_error("no"); },
+            std::string(), "t", "failed");
+        co_await std::move(failing);
+        expect_tag(want, "after a failed unit");
     };
     // The coroutines and the posts below are queued before any thread runs io, so they start to
     // interleave only once run is called. Two of the three workers belong to b, which puts several
